In the articles grid, the read count of a tile sits in a narrow fixed slot, about 24 points on a 150-point tile. A larger count is therefore cut off, even though there is unused space between the author and the reader icon. Let a wider count use that space, and then some of the author's width, with the icon staying just left of the count. The author should keep at least half of its usual width. Tiles whose count already fits must look as they do now, and a reused tile must follow its new count.

At present layoutSubviews gives nickname, logo and number frames that depend only on w and h. The count gets w / 6.25, whatever its text is. setArt writes whatever ReadTableViewCell::textForm returns, and that function gives the plain "%@" text of the value, so the text grows with every digit. A Label by default shows one line and truncates it at the tail, and number probably keeps those defaults. A count wider than its frame then loses its last digits, and a read count without its last digits tells the reader nothing useful.

The room for a wider count already exists in the row. On a tile 150 wide, nickname runs from x = 16 to x = 91, logo starts at about 108.7, and number starts at about 121.95 and ends at about 145.95. Almost 18 points between the author and the icon are never used. The count cannot grow to the right, because only about 4 points remain before the tile's edge. It has to grow to the left from a fixed right edge, and the icon has to move with it.

I considered shortening the count instead, for example to thousands with a suffix. The comment in setArt says the count is formatted as on the other reading lists, so a private format here would break that agreement. Simply giving number a larger fraction would move the icon on every tile, including those whose count fits today. Measuring the text and moving things only when it is too wide avoids both problems. Label::sizeThatFits already provides the measurement, rounded up to pixels.

I put the arithmetic into a file-local function, bottomRow, which takes w, h and the measured width and returns the three frames. It starts from exactly the fractions used today and returns them untouched when the count needs no more than its own slot. Keeping the three frames together makes sense because they now depend on each other. It also leaves layoutSubviews as a plain list of placements, and the class needs no new member.

Growth needs a limit, or an absurdly long count would push the author out of the tile. The count may take the gap up to 4 points from the author, plus half of the author's width. At that limit nickname keeps w / 2 / 2, and a still longer count is truncated as before. When the icon comes closer than 4 points to the author's usual end, nickname is narrowed so that a long name is truncated before the icon rather than running under it. On a very small tile the computed room can be zero or negative, and then the usual frames are returned.

Take a 150 x 200 tile and a count that measures 40 points. Today number is 24 wide at x ≈ 121.95, so 16 points of text do not fit. With the new layout the shift is 16: number is 40 wide at x ≈ 105.95 and still ends at about 145.95, logo moves to x ≈ 92.7, and nickname shrinks from 75 to about 72.7. A count measuring 100 points reaches the limit instead: number becomes about 75.2 wide, logo stands at x = 57.5 and nickname keeps 37.5. A count measuring 12 points gives the same three frames as now.

The frames now depend on the text, so setArt has to ask for a layout pass. Without that, a tile reused at the same size would keep the row shared out for the previous article's count. The grid passes nullptr for an index past the end of its articles. The count is then empty, and the next layout pass puts the row back to its usual fractions.

A test should lay out a tile with a short count and check the three frames against the present fractions. It should then set a long count on the same tile and check that number keeps its right edge, that logo ends before number begins, and that nickname ends before logo. A very long count should leave nickname half of its usual width, and setting nullptr afterwards should restore the first frames. I would compare relations between frames rather than exact text widths, since those depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds one tile of the articles grid. The constructor makes the views once and adds them to the
  * content view. layoutSubviews places each view as a fraction of the tile's bounds, so the tile
- * scales with whatever size the grid gives it. setArt fills the cover, title, author and read
+ * scales with whatever size the grid gives it; only a read count too wide for its fraction takes
+ * more, at the expense of the author beside it. setArt fills the cover, title, author and read
  * count from a Slider record, and empties them when given null.
  */
 #include "home/ReadBookCollectionViewCell.h"
@@ -13,9 +14,46 @@
 #include "studio/ReadTableViewCell.h"
 #include "support/Settings.h"
 
+#include <algorithm>
+
 namespace tamsola {
 
 using kit::f32;
+
+namespace {
+
+// The frames of a tile's bottom row: the author, then the reader icon and the read count.
+struct BottomRow {
+    kit::Rect nickname;
+    kit::Rect logo;
+    kit::Rect number;
+};
+
+// The bottom row of a w x h tile whose count text is countWidth wide. A count that fits its
+// fraction of the tile leaves every frame at its fraction. A wider one grows to the left from the
+// same right edge and moves the icon along; the author gives way, down to half its usual width.
+BottomRow bottomRow(double w, double h, double countWidth)
+{
+    // Kept clear between the author and a moved icon.
+    constexpr double gap = 4;
+    BottomRow row {
+        { w / 9.375, h / f32(1.21), w / 2, h / f32(8.33) },
+        { w / f32(1.38), h / f32(1.21), w / 12.5, h / f32(11.11) },
+        { w / f32(1.23), h / f32(1.19), w / 6.25, h / 16.75 },
+    };
+    double room = row.logo.minX() - gap - row.nickname.maxX() + row.nickname.width() / 2;
+    double width = std::min(countWidth, row.number.width() + room);
+    double shift = width - row.number.width();
+    if (shift <= 0)
+        return row;
+    row.number.origin.x -= shift;
+    row.number.size.width = width;
+    row.logo.origin.x -= shift;
+    row.nickname.size.width = std::min(row.nickname.width(), row.logo.minX() - gap - row.nickname.minX());
+    return row;
+}
+
+}
 
 ReadBookCollectionViewCell::ReadBookCollectionViewCell(const kit::Rect& frame)
     : kit::CollectionViewCell(frame)
@@ -47,13 +85,15 @@
     double w = bounds().width();
     double h = bounds().height();
     bgImageView->setFrame({ 0, 0, w, h });
-    // Each frame is a fraction of w and h. For a 150 x 200 tile the cover starts at x = 150 /
+    // The frames are fractions of w and h. For a 150 x 200 tile the cover starts at x = 150 /
     // 9.375 = 16 and y ≈ 200 / 11.11 ≈ 18, and is about 118 wide and 97 high.
     cover->setFrame({ w / 9.375, h / f32(11.11), w / f32(1.27), h / f32(2.06) });
     nameLabel->setFrame({ w / f32(9.38), h / f32(1.56), w / 2 + 10, h / f32(9.38) });
-    nickname->setFrame({ w / 9.375, h / f32(1.21), w / 2, h / f32(8.33) });
-    logo->setFrame({ w / f32(1.38), h / f32(1.21), w / 12.5, h / f32(11.11) });
-    number->setFrame({ w / f32(1.23), h / f32(1.19), w / 6.25, h / 16.75 });
+    // The bottom row also depends on how wide the count's text is.
+    auto row = bottomRow(w, h, number->sizeThatFits({ w, h }).width);
+    nickname->setFrame(row.nickname);
+    logo->setFrame(row.logo);
+    number->setFrame(row.number);
     lineView->setFrame({ w / 9.375, h / f32(1.26), w / f32(1.27), 1 });
 }
 
@@ -68,6 +108,8 @@
     nickname->setText(art ? art->name.text() : std::string());
     // The count is formatted by ReadTableViewCell::textForm, as on the other reading lists.
     number->setText(art ? ReadTableViewCell::textForm(art->count) : std::string());
+    // A reused tile keeps its size, so the bottom row has to be fitted to the new count here.
+    setNeedsLayout();
 }
 
 }
